When SQLite refuses to open a database or to compile a statement, the SqliteError carries only SQLite's bare text. "unable to open database file" does not say which file or why, and a syntax error does not say where in the SQL it is.

Both messages should start with the database's file name, without its directory. An open failure should add the operating system's reason when SQLite has one, and a compile failure the line and column when SQLite (3.38 or later) can point to them. SQLite's own text must stay in the message, and the exception type must not change.

Both failure branches build their message from SQLite's text alone. In openReadOnly, the text comes from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and goes straight into SqliteError. In prepare, the text is sqlite3_errmsg(m_db) and nothing else. At both points the code holds more information than it passes on: openReadOnly has the path it was asked for, and prepare has the SQL as UTF-8 and an open connection that knows its own file.

The gap matters because the program opens more than one database. The WhatsApp archive code opens a message database and a contacts database, and it prepares several fixed queries against them. If one file is damaged, "file is not a database" does not say which of the two is meant. SQLite's text for a failed open has a similar weakness, since it reads the same for a missing file and for a file without read permission.

I extend the message where it is built and do not ask each caller to add its own prefix. A caller could name the file, but it would have to catch and rethrow around every prepare. It also could not easily recover the error offset, because the exception carries only the message. Separate fields on SqliteError would be another route, but that widens the type for details that mainly serve a reader. Keeping everything in the message leaves the signatures and the exception type as they are.

The prefix is only the file name, taken with QFileInfo::fileName. VellmoraError messages are meant to be shown as they are, and a full path is long and mostly noise there. openReadOnly uses the path it received, while prepare asks sqlite3_db_filename for the "main" database, so SqliteDatabase needs no new member. For a symbolic link, the two names can probably differ, because SQLite may report the resolved target. I accept that, since the target is the file being read. If the name comes out empty, the text goes out without a prefix.

For the open failure, sqlite3_system_errno gives the operating system's error code, and qt_error_string turns it into text. SQLite leaves that code at zero when the failure has no system cause, and then nothing is appended. The handle can be null if SQLite could not even allocate it, so the code is read only when db is set. It also has to be read before sqlite3_close(db), which is why it joins the expression that already copies the message.

For the compile failure, sqlite3_error_offset returns a byte offset into the UTF-8 SQL, or a negative value when the error refers to no particular token. A raw offset is awkward to use in a query that spans several lines, so I convert it to a line and a column, both starting at 1. The column is counted after decoding back to QString, because a byte count would drift as soon as the line contains text outside ASCII. The function exists only since SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. A build against older headers still gets the file name, just no position.

Two inputs show the effect. Opening a nonexistent missing.db gives "unable to open database file" today; on a Unix system with English messages it becomes "missing.db: unable to open database file (No such file or directory)". Preparing "SELECT a\nFORM t" against contacts.db, where \n is a line break, gives a syntax error near "t" today. SQLite takes FORM as an alias and stops at the t, which is 14 bytes in. The new message therefore starts with "contacts.db: ", keeps the same text and ends with " (line 2, column 6)".

In prepare, I read the message, the position and the file name before sqlite3_finalize(stmt). The statement should be null after a failed compile, so today's order probably does no harm, but the error state belongs to the connection and is best read first. The "database is closed" message stays as it is, since without a connection there is no file to name. Code that compares a whole message with SQLite's bare text would notice the change, so that still has to be checked; the tests I know of for a missing file and a closed database check only the exception type.

A test should pin down that the message for a missing file starts with its name, contains no directory and still includes SQLite's text. Another should prepare the two-line query above and expect line 2, column 6, under the same version condition as the code. A third should put a non-ASCII string literal before the faulty token on the same line, because only that case tells characters from bytes. The system's reason depends on platform and locale, so a test should not compare its exact words.

@@ -2,13 +2,54 @@
 
 #include "pc/sqlite/sqliteerror.h"
 
+#include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace Pc::Sqlite {
 namespace {
+
+// An error text preceded by the name of the database file it is about. The directory is left
+// out: the message is shown to people as it is.
+QString errorText(const QString& path, const QString& text)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// The operating system's reason for a failed open, in parentheses; empty when there is none.
+QString systemReason(sqlite3* db)
+{
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(qt_error_string(code));
+}
+
+// The place in the SQL that the last error refers to, in parentheses; empty when SQLite
+// points to no token or is too old to tell.
+QString sqlPosition(sqlite3* db, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return {};
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The offset is in bytes; the column is counted in QString characters.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return {};
+#endif
+}
 
 // Settings for databases that come from outside (SQLite's advice for untrusted files).
 void harden(sqlite3* db)
@@ -35,9 +76,10 @@
     const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))
+            + systemReason(db);
         sqlite3_close(db);
-        throw SqliteError(text);
+        throw SqliteError(errorText(path, text));
     }
     harden(db);
     return SqliteDatabase(db);
@@ -64,8 +106,11 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        // The error state belongs to the connection: read it before any further call.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db)) + sqlPosition(m_db, utf8);
+        const QString path = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
         sqlite3_finalize(stmt);
-        throw SqliteError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw SqliteError(errorText(path, text));
     }
     return SqliteStatement(stmt, m_db);
 }
